sysconf_fset replaces the settings file even when the new text equals the old one. This costs a needless synced write, and it fails with -1 on a file that cannot be written. A call that changes nothing should succeed and leave the file untouched.

After rewrite(out) has filled the new text, sysconf_fset frees the old text and calls save.commit(out, size) unconditionally. It never asks whether the two texts differ. They are equal when the matching line already holds the requested value in the form that gets written, and also when no line matches the name. Where the file may be written, each such call still makes a copy, syncs it and renames it over the file, or rewrites the file in place where no faithful copy can be made. If the file may not be written, commit reports cannot_write and the caller gets -1, although the file already says what was asked for. settings_save is designed for the opposite: begin leaves a refused lock for commit to report, precisely so that a save that changes nothing still succeeds. The light sensor code sets lumin.enable through this function, probably often to the value it already has.

I compare the finished text with the one that was read, by size and then by bytes, before text.data is freed. If they are equal, I free out and return 0 without calling commit, and the destructor of save releases the lock. I could instead compare the old value with the new one line by line, but that would need its own rules for quotes, blanks and a missing line feed. Comparing whole texts covers all of these, because it looks at exactly the bytes that commit would store.

Take a file holding "lumin.enable=1\n" and the value "1". Both texts are the same 15 bytes. Today they are committed again, and on a file that may not be written the result is -1 with a message. With the comparison, the result is 0 and nothing is written. With the value "0" the sizes match but one byte differs, so commit runs as before. If the file lacks the final line feed, the old text has 14 bytes and the new one 15, so that call still saves.

One side effect is that commit also sweeps copies left by dead savers, so an unchanged call leaves them for the next save that does change the file. A test should pin that the inode stays the same after setting an equal value and after naming an absent setting, and that a different value is still stored. The comment at the top says the files are replaced like every other save, so it needs to mention this case.

@@ -6,7 +6,9 @@
 // value follows the first equals sign, after blanks, and ends at the first byte outside the
 // printable range (or between quotes). Lines are taken in the pieces a line reader with a
 // kLineSize-byte buffer takes, so a longer line is several lines here too. The files are read
-// whole and replaced through settings_file like every other save.
+// whole and replaced through settings_file like every other save; a replacement that leaves the
+// text as it was is not committed, so it writes nothing and succeeds even where the file may not
+// be written.
 #include "settings_lines.h"
 
 #include <cstdio>
@@ -157,7 +159,16 @@
         return -1;
     }
     rewrite(out);
+    // The whole texts are compared, not the values: a line whose blanks, quotes or missing line
+    // feed the rewrite changes is still saved.
+    bool unchanged = size == text.size && std::memcmp(out, text.data, size) == 0;
     std::free(text.data);
+    if (unchanged) {
+        // Nothing to store: the save ends uncommitted, which leaves the file alone and releases
+        // its lock.
+        std::free(out);
+        return 0;
+    }
     status saved = save.commit(out, size);
     std::free(out);
     switch (saved) {
